The demo configuration always puts its two serial meters on COM1, although `meter_sim` is told its port with `--com`. On a machine where COM1 is absent or in use, the simulator can be moved but the demo station still polls COM1. Let `make_demo_config` take an optional `--com <n>` after the TCP port, with n from 1 to 40, that places both serial meters and the 9600 baud setting on that port. Without it, the file written stays as it is today. Reject a bad port number before touching anything. An existing Config.dat is still kept, but say that the requested port was not applied.

The tool writes a configuration that has to agree with what two `meter_sim` processes serve. The TCP side is already flexible, because the port is an argument and ends up in the Dryer meter. The serial side is not. `AddMeter` stores 0 in `ComIndex` for every meter, and `main` sets `PortBaudIndex[0]` to `kBaud9600`. Both values mean COM1, so someone who runs the simulator with `--com 3` gets a demo station whose Boiler and Kiln still point at COM1. The only remedy is to reconfigure the station by hand.

The two serial values have to move together. The meter's `ComIndex` says which port polls it, and the baud table is indexed by the same zero-based number. If I changed only `ComIndex`, the meters would sit on a port whose baud index is still the table's initial 0, which ConfigFile.h describes as 2,400 baud, and they would probably never answer. So I derive one `comIndex` in `main` and use it for both serial meters and for the baud entry.

For the command line I prefer `--com <n>` to a bare third number. The simulator already uses that spelling, so the two commands of a demo read alike. Two unlabelled numbers next to each other are also easy to swap, and a small number such as 3 is a valid TCP port, so the tool could not always catch the mistake. I accept the option only after the two existing arguments. That keeps the check to one condition, and a call with exactly three `argv` entries takes the same path as before.

The range comes from `kComPortCount`, which is 40, so the limit in the usage text, the check and the error message cannot drift from the table size. The check matters for memory safety as well as for manners, because `comIndex` now indexes `PortBaudIndex`, an array of 40 entries. The TCP port needs the same kind of test with 1 and 65535, so a small helper, `NumberWithin`, serves both. It returns no value for text that is not an integer or for a number outside the bounds. The TCP error text and its exit code 2 stay the same.

Take the arguments `demo 5020 --com 3`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. With the new code `comPort` is 3 and `comIndex` is 2. Boiler and Kiln therefore get `ComIndex` 2, and `PortBaudIndex[2]` becomes `kBaud9600`, while entry 0 keeps its initial 0. With `demo 5020` alone, `comPort` keeps its default of 1 and `comIndex` is 0, so the meters and the baud table hold the values they hold today.

The Dryer is a separate case. It is an Ethernet meter with `CommMode` 1, and its address and TCP port are what matter, so its COM index is probably not consulted while polling. I pass a literal 0 for it rather than `comIndex`. The option then affects only the serial meters, and the Dryer's stored block does not vary with a setting that has no meaning for it.

The existing file needs some thought. `CreateConfigFileIfMissing` reports through `created` whether it made the file, and the tool returns 0 without writing when it did not. That protects changes made in the station, and I do not want `--com` to override it. However, ignoring an explicit request in silence would leave the user wondering why the station still polls the old port. So when `--com` was given and the file is kept, the tool prints one line to stderr naming the path and the port that was not applied, and still returns 0. A call without the option stays silent in that case. A start script that always passes `--com` will see this line on later starts, which I accept because the exit code does not change.

Invalid input has to fail before the file system is touched. `--com 0`, `--com 41` and `--com x` all give no value from `NumberWithin`, so the tool prints the offending text with the range 1..40 and returns 2 before it reaches the `try` block. A trailing `--com` without a number makes `argc` 4, and any other word in its place fails the comparison, so both cases print the usage.

A test should run the tool on an empty directory with `--com 40`, load the result, and check that the first two meters have `ComIndex` 39, that the third has 0, and that baud entry 39 is 2 while entry 0 is 0. A second run with another port should leave the file byte for byte as it was and return 0. It is also worth comparing the file from a call without the option against a known good one, and checking that 0 and 41 create no file.

@@ -1,9 +1,10 @@
-// Writes a demo Config.dat into an application directory: two meters on COM1 and one Ethernet
-// meter on 127.0.0.1, matching what `meter_sim --com 1 --slaves 1,2` and
-// `meter_sim --tcp <port> --slaves 3` serve. An existing Config.dat is left alone, so changes
-// made in the station survive the next demo start.
+// Writes a demo Config.dat into an application directory: two meters on one COM port (COM1
+// unless --com names another) and one Ethernet meter on 127.0.0.1, matching what
+// `meter_sim --com <n> --slaves 1,2` and `meter_sim --tcp <port> --slaves 3` serve. An existing
+// Config.dat is left alone, so changes made in the station survive the next demo start; a --com
+// given then is not applied, and a line on stderr says so.
 //
-// Usage: make_demo_config <application directory> <tcp port>
+// Usage: make_demo_config <application directory> <tcp port> [--com <1..40>]
 
 #include <cstdio>
 #include <exception>
@@ -24,14 +25,14 @@
                                      0x800080, 0x808000, 0x000080, 0x008080};
 constexpr int kBaud9600 = 2;
 
-void AddMeter(MeterTable& table, const char* name, std::uint8_t slave, int channels,
+void AddMeter(MeterTable& table, const char* name, std::uint8_t slave, int channels, int comIndex,
               std::uint8_t commMode, const char* ip, std::int32_t tcpPort) {
   TMeterRecord& meter = table.Meters[table.MeterCount++];
   meter.Clear();
   WriteFixedText(meter.Name, name);
   meter.SlaveAddress = slave;
   meter.ChannelCount = static_cast<std::uint8_t>(channels);
-  meter.ComIndex = 0;   // COM1
+  meter.ComIndex = static_cast<std::uint8_t>(comIndex);  // 0 = COM1
   meter.CommCode = 0;   // "3X": input registers
   meter.CommMode = commMode;
   meter.StartRegister = 0;
@@ -51,28 +52,51 @@
   }
 }
 
+// The number that `text` spells when it lies within low..high, none otherwise.
+std::optional<std::int32_t> NumberWithin(const char* text, std::int32_t low, std::int32_t high) {
+  const std::optional<std::int32_t> number = TryStrToInt(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <application directory> <tcp port>\n", argv[0]);
+  const bool comGiven = argc == 5 && std::string(argv[3]) == "--com";
+  if (argc != 3 && !comGiven) {
+    std::fprintf(stderr, "usage: %s <application directory> <tcp port> [--com <1..%d>]\n",
+                 argv[0], kComPortCount);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/Config.dat";
-  const std::optional<std::int32_t> tcpPort = TryStrToInt(argv[2]);
-  if (!tcpPort || *tcpPort < 1 || *tcpPort > 65535) {
+  const std::optional<std::int32_t> tcpPort = NumberWithin(argv[2], 1, 65535);
+  if (!tcpPort) {
     std::fprintf(stderr, "%s: '%s' is not a TCP port (1..65535)\n", argv[0], argv[2]);
     return 2;
   }
+  std::optional<std::int32_t> comPort = 1;
+  if (comGiven) comPort = NumberWithin(argv[4], 1, kComPortCount);
+  if (!comPort) {
+    std::fprintf(stderr, "%s: '%s' is not a COM port number (1..%d)\n", argv[0], argv[4],
+                 kComPortCount);
+    return 2;
+  }
+  const int comIndex = *comPort - 1;
   try {
     bool created = false;
     RaiseOnFailure(CreateConfigFileIfMissing(path, &created));
-    if (!created) return 0;  // keep the operator's configuration
+    if (!created) {  // keep the operator's configuration
+      if (comGiven) {
+        std::fprintf(stderr, "%s already exists and is kept; --com %d is not applied\n",
+                     path.c_str(), comIndex + 1);
+      }
+      return 0;
+    }
     auto table = std::make_unique<MeterTable>();
-    AddMeter(*table, "Boiler", 1, 4, 0, "", 6000);
-    AddMeter(*table, "Kiln", 2, 8, 0, "", 6000);
-    AddMeter(*table, "Dryer", 3, 6, 1, "127.0.0.1", *tcpPort);
-    table->PortBaudIndex[0] = kBaud9600;
+    AddMeter(*table, "Boiler", 1, 4, comIndex, 0, "", 6000);
+    AddMeter(*table, "Kiln", 2, 8, comIndex, 0, "", 6000);
+    AddMeter(*table, "Dryer", 3, 6, 0, 1, "127.0.0.1", *tcpPort);
+    table->PortBaudIndex[comIndex] = kBaud9600;
     RaiseOnFailure(SaveMeterTable(path, *table));
     RaiseOnFailure(SaveBaudTable(path, table->PortBaudIndex));
     RaiseOnFailure(SaveCurveRange(path, -20.0f, 80.0f));
